The removal tests do not cover a client home that lies inside the mix home's "pool" folder. The table of mix file cases always runs as if there were no client, so nothing would notice if removing the mix files also took the user's mail client with it.

Please cover that layout, both for the file step on its own and for whole removal runs: with the client staying, and with both products going in either order. A client home in "pool" should lose only what the client's own removal takes, and its database must survive.

The table in the MixFiles test builds a mix home from `Entries`, calls `DeleteMixFiles` and compares what is left with `HomeGone`, `After` and `LeftBehind`. The second argument of that call is the client's home, and the loop passes `L""` for it in every case. An empty string means that there is no client home, so the table exercises only half of what the function promises. The other half is that a client home lying in "pool" stays whole, together with the folders that lead to it.

That half protects a user's installation. The nearest existing case puts `TW.dbc-journal` directly in "pool" and expects it to stay, but this only shows that database files are spared by name. It says nothing about `TW.exe` or `tw.ini` in a client folder below "pool". If the `clientHome` argument were ignored, the table as it stands would still pass.

I could write a separate test for the nested layout, but the table already has every check I need: whether the home is gone, which tree remains and how many files resisted. So I give `Case` one more member, `ClientHome`, a path relative to the mix home. It comes last and has an empty default, which means the existing rows keep their text and still reach `DeleteMixFiles` with an empty client home. The loop has to join a non-empty value to `home` and leave an empty one empty. Otherwise the old rows would suddenly name the mix home itself as the client's.

The first new row holds `mix.exe`, `pool\m1` and a client folder `pool\TW\` with `TW.exe`, `tw.ini` and `sub\a.txt`. Under the present lines the call would get `L""` for this tree, and `TW.exe` would probably go with the rest of "pool". With `ClientHome` set to `pool\TW\`, the expected tree is "pool" with the complete client folder, while `mix.exe` and `pool\m1` are gone. Including `tw.ini` and the sub-folder matters, because neither is a database file, so only the rule about the home can keep them.

The second row puts the client one level deeper, in `pool\deep\TW\`, with a message file `pool\deep\m2` beside it. It expects `pool\deep\` to stay as a folder on the way to the client's home, and `m2` to go. The client home is spelled `POOL\Deep\tw`, in other letter case and without a trailing backslash. The two homes are compared by identity and not by their text, so this spelling has to protect the same folder. Both rows expect `LeftBehind` to be 0, because the function answers what resisted deletion, and a folder kept on purpose did not resist.

The table alone does not show that a whole run hands the client's home on to the mix step. `TRemovalPlan` carries `ClientHomeDir` even when the client stays, precisely for this purpose. I therefore add a `RemovalRun` test with the client in `pool\tw\` and three plans: only the mix files go, both go with the client first, and both go with the client last. The order is worth covering because the mix step meets a full client folder in one order and one already reduced to its database in the other.

In each of the three runs `mix.exe` and `pool\m1` must be gone and `tw.dbc` must still be there. `TW.exe` and the client's record must exist exactly when the client was not chosen. For the plan where the client stays, that means `TW.exe` exists after the run; for the other two plans it is gone. `ClientRemoved` has to agree with the choice as well.

I leave the log lines and the mix record out of the new run test. Whether a mix home that stays only for the client's sake counts as removed is a separate question, and its answer would still have to be checked in the removal code. The purpose here is the client's files, so the checks stay on those files, the client's record and the mix files that must go.

@@ -104,6 +104,7 @@
     bool HomeGone;
     Tree After;
     size_t LeftBehind;
+    std::wstring ClientHome = L"";  // relative to the home; empty for none
   };
   const Case cases[] = {
       {"files and pool", {L"mix.exe", L"mix.cfg", L"pool\\", L"pool\\m1", L"pool\\deep\\", L"pool\\deep\\m2"},
@@ -120,13 +121,24 @@
        {L"mix.exe", L"TW.dbc", L"tw.PGP", L"tw.pgp.bak", L"tw.ini", L"pool\\", L"pool\\m1",
         L"pool\\TW.dbc-journal"},
        {}, false, {L"pool\\", L"pool\\tw.dbc-journal", L"tw.dbc", L"tw.pgp", L"tw.pgp.bak"}, 0},
+      {"the client's home in pool stays whole",
+       {L"mix.exe", L"pool\\", L"pool\\m1", L"pool\\TW\\", L"pool\\TW\\TW.exe", L"pool\\TW\\tw.ini",
+        L"pool\\TW\\sub\\", L"pool\\TW\\sub\\a.txt"},
+       {}, false, {L"pool\\", L"pool\\tw\\", L"pool\\tw\\sub\\", L"pool\\tw\\sub\\a.txt",
+        L"pool\\tw\\tw.exe", L"pool\\tw\\tw.ini"}, 0, L"pool\\TW\\"},
+      {"the folders that lead to the client's home stay, however it is spelled",
+       {L"mix.exe", L"pool\\", L"pool\\deep\\", L"pool\\deep\\m2", L"pool\\deep\\TW\\",
+        L"pool\\deep\\TW\\TW.exe"},
+       {}, false, {L"pool\\", L"pool\\deep\\", L"pool\\deep\\tw\\", L"pool\\deep\\tw\\tw.exe"}, 0,
+       L"POOL\\Deep\\tw"},
   };
   for (const Case& c : cases) {
     ScratchFolder scratch(L"mixfiles");
     const std::wstring home = scratch / L"Mix";
     MakeTree(home, c.Entries);
     for (const auto& name : c.ReadOnly) MakeReadOnly(home + L"\\" + name);
-    const std::vector<std::wstring> left = DeleteMixFiles(JudgeMixHome(home + L"\\"), L"");
+    const std::wstring clientHome = c.ClientHome.empty() ? L"" : home + L"\\" + c.ClientHome;
+    const std::vector<std::wstring> left = DeleteMixFiles(JudgeMixHome(home + L"\\"), clientHome);
     EXPECT_EQ(!Exists(home), c.HomeGone) << c.Name;
     if (!c.HomeGone) EXPECT_EQ(TreeOf(home), c.After) << c.Name;
     EXPECT_EQ(left.size(), c.LeftBehind) << c.Name;
@@ -295,6 +307,39 @@
   EXPECT_FALSE(Exists(home + L"c.txt"));
 }
 
+// The run tells the mix step where the client's home is, whether or not the client goes.
+TEST_F(RemovalRun, AClientHomeInPoolLosesOnlyWhatTheClientsStepTakes) {
+  const struct {
+    const char* Name;
+    bool Client, ClientFirst;
+  } cases[] = {
+      {"the client stays", false, true},
+      {"both, client first", true, true},
+      {"both, client last", true, false},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder scratch(L"nested");
+    const std::wstring mixHome = scratch / L"mix\\", clientHome = mixHome + L"pool\\tw\\";
+    MakeTree(mixHome, {L"mix.exe", L"pool\\", L"pool\\m1", L"pool\\tw\\", L"pool\\tw\\TW.exe",
+                       L"pool\\tw\\tw.dbc"});
+    WriteClientRecord(clientHome.c_str());
+    WriteMixRecord(mixHome.c_str());
+    TRemovalPlan plan;
+    plan.RemoveClient = c.Client;
+    plan.RemoveMixmaster = true;
+    plan.ClientFirst = c.ClientFirst;
+    plan.ClientHomeDir = clientHome;
+    plan.MixHomeDir = mixHome;
+    RecordingLog log;
+    EXPECT_EQ(RemoveProducts(plan, log).ClientRemoved, c.Client) << c.Name;
+    EXPECT_FALSE(Exists(mixHome + L"mix.exe")) << c.Name;
+    EXPECT_FALSE(Exists(mixHome + L"pool\\m1")) << c.Name;
+    EXPECT_EQ(Exists(clientHome + L"TW.exe"), !c.Client) << c.Name;
+    EXPECT_TRUE(Exists(clientHome + L"tw.dbc")) << c.Name;
+    EXPECT_EQ(ClientRecordExists(), !c.Client) << c.Name;
+  }
+}
+
 class ProgramGroup : public InstallRecordsTest {
  protected:
   void SetUp() override {
